The main-window tests for the wall-quantity read-out leave gaps. Walls are only ever placed along X, so nothing shows that the Y column answers to its own walls. An entered profile is never revised, and the building is never replaced while the window is open, neither by a blank plan nor by a one-storey one while storey 2 is shown. The ratio's colour is checked only at a few hand-picked points. Cover these cases, and have every comparison with the read-out model check the ratio's colour too, so that a stale or miswired panel is caught.

The fixture builds a window over a two-storey plan of 16 by 8 spans with floors on both storeys, and the tests compare the wall-quantity panel with what `FormatWallQuantity` gives for the document's live checks. That comparison is sound, but it only proves something for the situations that the tests bring about. At the moment those are few: no profile, one profile entered once, walls along X, and a change of storey.

The clearest gap is the direction. `PlaceSheathingAlongX` takes only the line `j` and always builds `GridRect{1, j, 17, j}`, so every wall these tests place runs along X. The Y column therefore only ever shows an existing length of zero. A panel that left the Y cell at its first value would pass, because that first value is also the right one throughout.

The second gap is the profile. `EnterProfile` creates the profile and applies it in one step, always with `lw1` at 30 and `lw2` at 20. The step from no profile to a profile is covered, but the step from one profile to another is not. These are different for a view: a panel could refresh when the requirement first becomes known and still keep an old requirement when the figure behind it changes.

The third gap is another building. `SetUp` calls `startWith` before it constructs the `MainWindow`, so the window never sees a replacement. The side panel is documented to follow another building, and to leave storey 2 when the new building has only one storey. Both matter to the read-out, since figures that belong to a building that is gone would look perfectly believable on screen.

The last gap is the colour. `ExpectShows` compares the three texts per direction and the tooltip, while the red of the ratio is asserted separately where somebody thought of it. The read-out model already carries the answer in `state`: `Met` is white, while `Short` and `Unknown` are red. Comparing `Red(Value(2, d))` with `state != ReadoutState::Met` inside the loop ties the colour to the model at every call, for both directions. The explicit colour checks stay, because they pin the expected state itself and not only its agreement with the formatter.

For the walls I prefer one helper with a direction to a second helper for Y beside the first. The category, key, multiplier, layers and slope are the same in both cases, and only the rectangle differs. `PlaceSheathing(Dir d, int line)` keeps the X rectangle exactly as it is and gives `GridRect{line, 1, line, 9}` for Y. The two existing calls become `PlaceSheathing(Dir::X, 1)` and `PlaceSheathing(Dir::X, 9)`, and the assertions that follow them remain as they are.

The numbers for X and Y can be worked out by hand. The plan builder's defaults are a pitch of 0.91 m in 2 divisions, so one span is 0.455 m. A wall over the 16 spans of X is 7.28 m, which at a multiplier of 2.5 counts 1820.0 cm, and two of them give the 3640.0 that the present test expects. A wall over the 8 spans of Y is 3.64 m and counts 910.0 cm, so walls on lines 1 and 17 give 1820.0. With the present helper no call can produce that Y figure. With the new one the Y cell must read 1820.0 while the X cell stays at 0.0 and its ratio stays red, and after one undo the Y cell must read 910.0.

I do not assert in that test whether two Y walls are enough. The requirement may depend on wind as well as on floor area, and I have no figure for the Y requirement of this profile that I would want to write down. The colour is still checked there, because `ExpectShows` now compares it with the state that the formatter reports.

To revise a profile, a test needs the profile that was entered as a starting point. I split the creation into `EnteredProfile`, which returns the published profile with 30 and 20, and leave `EnterProfile` to apply it. A parameter for `lw1` would also work, but a returned profile lets the test change the field it is about in plain sight, and the existing callers of `EnterProfile` need no change.

The revision test raises `lw1` from 30 to 300 with two X walls in place. The floor is 7.28 m by 3.64 m, about 26.5 m², so the part of the requirement that comes from the floor area probably goes from about 795 cm to about 7950 cm. The second figure is well above the 3640.0 cm of walls, which already suffice under the first profile. So even if another requirement governs at 30, the displayed one should move. I assert only that the required text differs from the earlier one, and that the existing length is still 3640.0. Applying the first profile again must bring the earlier text back and take the red away, which pins the way back as well as the way out.

For another building I want the starting plan a second time, so its construction moves out of the `startWith` lambda into a static `FlooredPlan(int storeys)`. It lays floors on each storey and generates the line names before the copy, as the lambda does today. The first replacement test records the tooltip of the fresh window, enters the profile, places a wall, and then starts from `FlooredPlan(2)` again. The whole building is overwritten, including the profile, so the existing length must return to 0.0, the requirement to "----", and the tooltip to the recorded text. Comparing with the recorded tooltip avoids repeating the Japanese wording in a second test.

The one-storey case needs more care, because a zero would prove little: storey 2 of the first plan also reads 0.0. The replacement therefore carries a sheathed wall of its own, written by `PlanWriter` over 16 segments with kind 5, whose multiplier is 0.5 times 5, that is 2.5. The test goes to storey 2 with the same two button clicks as the existing storey check, replaces the building, and compares the panel with storey 1. Then it enters the profile and expects 1820.0 in the X cell. A panel still tied to storey 2 cannot show that figure. Entering the profile first also means that the literal does not depend on what the read-out does with walls while the profile is missing.

I leave out a case where a two-storey building replaces another one while storey 2 is shown. Whether the window should stay on storey 2 or return to storey 1 is not something I can derive from the panel's documentation, and a test should not decide it by accident.

Two comments need attention along the way. The one on `Red` says that the style sheet must hold exactly "color: red;", but the function uses `contains`, so other declarations may stand beside it. Since `ExpectShows` now relies on `Red` everywhere, the comment should say what the function does. The summary at the top of the file should also name another building among the things that the read-out follows. The program itself needs no change, because the new cases only pin behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The 2025 checks in the main window: the wall-quantity read-out beside the eccentricity
-// panel follows every edit, the storey and the profile; the plan options of the quarter
-// strips and the tributary areas are a check box and a 表示 menu entry kept in step.
+// panel follows every edit in both directions, the storey, the profile and another building;
+// the plan options of the quarter strips and the tributary areas are a check box and a 表示
+// menu entry kept in step.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,27 +26,30 @@
 // published profile.
 class LiveChecksWindow : public SessionFixture {
  protected:
+  // A plan of 16 x 8 spans with floors over its whole range on every storey, no walls and no
+  // profile; its line names are generated.
+  static Building FlooredPlan(int storeys) {
+    PlanBuilder plan(storeys, 16, 8);
+    for (int storey = 1; storey <= storeys; ++storey) plan.Floor(storey, 1, 1, 16, 8);
+    GenerateLineNames(plan.b);
+    return plan.b;
+  }
   // The building is replaced through startWith before the window is constructed, so the window is
-  // built over the two-storey plan. Line names are generated on the plan before it is copied into
-  // the session's building.
+  // built over the two-storey plan.
   void SetUp() override {
     SessionFixture::SetUp();
-    startWith([](Building& b) {
-      PlanBuilder plan(2, 16, 8);
-      // Floor(storey, 1, 1, 16, 8) covers the whole plan range on storeys 1 and 2.
-      plan.Floor(1, 1, 1, 16, 8).Floor(2, 1, 1, 16, 8);
-      GenerateLineNames(plan.b);
-      b = plan.b;
-    });
+    startWith([](Building& b) { b = FlooredPlan(2); });
     window = std::make_unique<MainWindow>(session, &prompts);
   }
-  // The profile change goes through the document as a command, like an edit made in the window.
-  void EnterProfile() {
+  // The profile EnterProfile applies; a test that revises the profile starts from it.
+  static BuildingProfile EnteredProfile() {
     BuildingProfile p = PublishedProfile();
     p.lw1 = 30;
     p.lw2 = 20;
-    session.document.apply(ProfileCommand(p));
-  }
+    return p;
+  }
+  // The profile change goes through the document as a command, like an edit made in the window.
+  void EnterProfile() { session.document.apply(ProfileCommand(EnteredProfile())); }
   QPushButton* Button(const QString& text) const {
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
       if (b->text() == text) return b;
@@ -63,21 +67,24 @@
       EXPECT_EQ(Value(0, d)->text().toStdString(), expected.dir[d].existing);
       EXPECT_EQ(Value(1, d)->text().toStdString(), expected.dir[d].required);
       EXPECT_EQ(Value(2, d)->text().toStdString(), expected.dir[d].ratio);
+      // Red unless the walls suffice: short and unknown look alike.
+      EXPECT_EQ(Red(Value(2, d)), expected.dir[d].state != ReadoutState::Met) << expected.dir[d].ratio;
     }
     EXPECT_EQ(window->sidePanel()->wallQuantityPanel()->toolTip().toStdString(), expected.tooltip);
   }
-  void PlaceSheathingAlongX(int j) {
+  // A sheathed wall along d on a grid line, over the full length of the plan: i=1 to i=17 along
+  // X, j=1 to j=9 along Y.
+  void PlaceSheathing(Dir d, int line) {
     EditRequest wall;
     wall.category = Category::Wall;
-    // The rectangle runs from i=1 to i=17 on line j, the full X length of the plan.
-    wall.rect = GridRect{1, j, 17, j};
+    wall.rect = d == Dir::X ? GridRect{1, line, 17, line} : GridRect{line, 1, line, 9};
     wall.groupKey = kKeyMenzai;
     wall.multiplier = 2.5f;
     wall.layers = LayerSet::Sheathing;
     wall.slope = 4;
     session.document.apply(PlanEditCommand(wall));
   }
-  // A label counts as red only when its style sheet holds exactly "color: red;".
+  // A label counts as red when its style sheet contains "color: red;".
   bool Red(const QLabel* label) const { return label->styleSheet().contains("color: red;"); }
 
   std::unique_ptr<MainWindow> window;
@@ -101,8 +108,8 @@
   EXPECT_EQ(Value(0, Dir::X)->text(), "0.0");
   EXPECT_NE(Value(1, Dir::X)->text(), "----");
   EXPECT_TRUE(Red(Value(2, Dir::X)));
-  PlaceSheathingAlongX(1);
-  PlaceSheathingAlongX(9);
+  PlaceSheathing(Dir::X, 1);
+  PlaceSheathing(Dir::X, 9);
   ExpectShows(1);
   EXPECT_EQ(Value(0, Dir::X)->text(), "3640.0");  // 2 x 7.28 m x 2.5
   EXPECT_FALSE(Red(Value(2, Dir::X))) << Value(2, Dir::X)->text().toStdString();
@@ -115,6 +122,66 @@
   EXPECT_EQ(Value(0, Dir::X)->text(), "0.0");
   session.document.undo();
   Button("１階 耐力壁")->click();
+  ExpectShows(1);
+  EXPECT_EQ(Value(0, Dir::X)->text(), "1820.0");
+}
+
+// Walls along Y count in the Y column alone, and undoing one takes its length back.
+TEST_F(LiveChecksWindow, WallsAlongYMoveTheExistingLengthOfYOnly) {
+  EnterProfile();
+  PlaceSheathing(Dir::Y, 1);
+  PlaceSheathing(Dir::Y, 17);
+  ExpectShows(1);
+  EXPECT_EQ(Value(0, Dir::X)->text(), "0.0");
+  EXPECT_TRUE(Red(Value(2, Dir::X)));
+  EXPECT_EQ(Value(0, Dir::Y)->text(), "1820.0");  // 2 x 3.64 m x 2.5
+  session.document.undo();
+  ExpectShows(1);
+  EXPECT_EQ(Value(0, Dir::Y)->text(), "910.0");
+}
+
+// A revised Lw moves the requirement under the same walls, and the first profile brings it back.
+TEST_F(LiveChecksWindow, ARevisedProfileMovesTheRequirementAndLeavesTheWalls) {
+  EnterProfile();
+  PlaceSheathing(Dir::X, 1);
+  PlaceSheathing(Dir::X, 9);
+  const QString required = Value(1, Dir::X)->text();
+  BuildingProfile revised = EnteredProfile();
+  revised.lw1 = 300;
+  session.document.apply(ProfileCommand(revised));
+  ExpectShows(1);
+  EXPECT_EQ(Value(0, Dir::X)->text(), "3640.0");
+  EXPECT_NE(Value(1, Dir::X)->text(), required);
+  EnterProfile();
+  ExpectShows(1);
+  EXPECT_EQ(Value(1, Dir::X)->text(), required);
+  EXPECT_FALSE(Red(Value(2, Dir::X)));
+}
+
+// The walls and the profile of the building that is gone leave no trace in the read-out.
+TEST_F(LiveChecksWindow, AnotherBuildingStartsTheReadOutAfresh) {
+  const QString freshTip = window->sidePanel()->wallQuantityPanel()->toolTip();
+  EnterProfile();
+  PlaceSheathing(Dir::X, 1);
+  startWith([](Building& b) { b = FlooredPlan(2); });
+  ExpectShows(1);
+  EXPECT_EQ(Value(0, Dir::X)->text(), "0.0");
+  EXPECT_EQ(Value(1, Dir::X)->text(), "----");
+  EXPECT_EQ(window->sidePanel()->wallQuantityPanel()->toolTip(), freshTip);
+}
+
+// The one-storey building has a wall of its own, so that storey 1 differs from the empty storey 2
+// shown before.
+TEST_F(LiveChecksWindow, AOneStoreyBuildingBringsTheReadOutBackToStoreyOne) {
+  Button("耐力壁")->click();
+  Button("２階 耐力壁")->click();
+  ExpectShows(2);
+  startWith([](Building& b) {
+    b = FlooredPlan(1);
+    PlanWriter(b).Sheathing(1, Dir::X, 1, 1, 16, 5);  // kind 5: multiplier 2.5
+  });
+  ExpectShows(1);
+  EnterProfile();
   ExpectShows(1);
   EXPECT_EQ(Value(0, Dir::X)->text(), "1820.0");
 }
